Make the hit-stop in CombatFeedback safe for awkward settings and late events. A designer who sets hitStopScale to 0, a natural choice for a full stop, gets a game that stays frozen after the first kill. Zero or a negative value should give a near standstill that ends after the configured real time. A scale of 1 or more should give no stop, since today a value above 1 speeds the game up. A hit reported after the object has been deactivated must not slow time either, because nothing then restores it. Camera shake stays as it is.

heavyHit writes hitStopScale straight into the global time scale, sets stopping_ and starts hitStop, which is meant to bring the scale back to 1. The field is designer data and nothing here checks its range. The only conditions tested before a dip are that no dip is under way, that the time scale is exactly 1 and that stopSeconds is above 0. Two situations pass these tests and leave time slowed or frozen with no normal way back.

The first is a scale of 0. After its real-time wait, hitStop loops for as long as Time::timeScale() equals 0, because it takes 0 to be an advert's hold. With hitStopScale at 0 the component waits for its own value to go away. Take a kill with stopSeconds at 0.05. The scale becomes 0, the wait of 0.05 s runs out, the loop finds 0 on every following frame, and endHitStop is not reached from the coroutine. stopping_ also stays true, so later hits do nothing about it.

The second is a hit that arrives when the object is no longer active. Event::raise works on a copy of its handler list, so a handler that runs earlier can deactivate this object and EnemyKilled is still called on it. startCoroutine refuses to start a routine on an inactive object. By then the scale has already been set to 0.05 and onDisable has already run, so the game stays in slow motion. I therefore test activeInHierarchy before touching the time scale. I do not also test whether the component itself is enabled, because disabling only the component does not make startCoroutine refuse, and such a dip still ends through its coroutine.

For the zero scale, the obvious alternative is to accept 0 and leave the loop out when hitStopScale is 0. That breaks the case the loop exists for. If an advert opens during such a dip, both parties hold the scale at 0, and the component cannot tell whose 0 it sees. It would set the scale to 1 while the advert is still open. Keeping the component's own value distinguishable from 0 avoids this, and the loop can stay as it is. So dipScale raises anything at or below 0.001 to 0.001. With that value the same kill sets 0.001, the loop condition is false once the 0.05 s have passed, and endHitStop restores 1. Only 0.00005 s of game time goes by during the stop, which a player cannot tell from a freeze.

endHitStop has to change together with heavyHit. It restores 1 only if the current scale equals the one the component set, so comparing against the raw field would fail as soon as the two differ: 0.001 is not 0, and the dip would never be undone. Both places call dipScale with the same field, so the floats compare equal exactly. This also corrects a side effect of a zero setting: today, disabling the component during a pause that holds 0 would match hitStopScale and release that pause, whereas 0 no longer matches 0.001.

Negative values go through the same floor. How Time::setTimeScale treats a negative argument still has to be checked, but it probably either clamps it or stores it, and neither is useful here. With the floor, -0.5 behaves like 0 and sets 0.001.

At the other end, a scale of 1 or more is not a stop. With 1.5 the game currently runs one and a half times as fast for the length of the dip, and with 1 the component only marks itself as stopping without any visible effect. I return before the dip in both cases, so hitStopping() then stays false. The condition is written as a negated less-than so that a NaN assigned from code is rejected too. The default of 0.05 lies between the two limits and gives the same dip as before.

Tests should pin down that a kill with hitStopScale at 0 leaves a positive time scale during the dip and 1 after it, and that an advert's 0 taken during that dip is respected until it is handed back. They should also check that 1.5 leaves the scale at 1, and that a kill whose earlier handler deactivates the object leaves the scale at 1. The shake loop runs before all of these checks, so a hit that gets no dip still shakes the active cameras.

@@ -2,7 +2,9 @@
  * Turns kill and rocket events into camera shake and a short dip of the global time scale. Both
  * handlers go through heavyHit, which may start the hitStop coroutine. stopping_ marks a dip as
  * this component's own, and endHitStop clears it whether the wait runs out or the component is
- * disabled first.
+ * disabled first. A dip is only started while the object is active, since the coroutine that ends it
+ * would be refused otherwise, and dipScale keeps the scale it sets above 0 whatever hitStopScale
+ * holds, so that it is not mistaken for a pause.
  */
 #include "game/gameplay/CombatFeedback.h"
 #include "game/gameplay/HomingMissile_Launcher.h"
@@ -14,6 +16,19 @@
 #include "kits/enemy/EnemyDamage.h"
 
 namespace iw::game {
+
+namespace {
+
+// Lowest scale a dip may set. A stop of 0.08 s then passes 0.00008 s of game time, which looks like
+// a standstill, yet the value can still be told from the 0 of an advert.
+constexpr float kMinDipScale = 0.001f;
+
+// The scale a dip sets for a designer's hitStopScale. 0 is a natural thing to ask of a stop, but
+// hitStop takes a scale of 0 for someone else's hold and would wait for ever for it to end.
+// heavyHit and endHitStop must both use this, as the end of a dip compares against what was set.
+float dipScale(float wanted) { return wanted > kMinDipScale ? wanted : kMinDipScale; }
+
+} // namespace
 
 static const auto reg = registerComponent<CombatFeedback>("CombatFeedback", [](TypeBuilder<CombatFeedback>& t) {
     t.field("cameras", &CombatFeedback::cameras)
@@ -47,7 +62,14 @@
     // The shake above has already happened, so a hit during a dip still shakes the camera but does
     // not lengthen the stop.
     if (stopping_ || Time::timeScale() != 1.0f || stopSeconds <= 0.0f) return;
-    Time::setTimeScale(hitStopScale);
+    // A scale of 1 stops nothing and a higher one would speed the game up. Written this way round
+    // so that NaN is refused as well.
+    if (!(hitStopScale < 1.0f)) return;
+    // An event is raised on a copy of its handler list, so this call still arrives when an earlier
+    // handler has just deactivated the object. startCoroutine would be refused then, and nobody
+    // would be left to end the dip.
+    if (!gameObject().activeInHierarchy()) return;
+    Time::setTimeScale(dipScale(hitStopScale));
     stopping_ = true;
     stop_ = startCoroutine(hitStop(stopSeconds));
 }
@@ -56,7 +78,8 @@
     // Must be real time: at a scale of 0.05, a scaled wait of 0.05 s would last a full second.
     co_await WaitForSecondsRealtime(seconds);
     // A full-screen advert holding time at 0 hands back the scale it found (ours) when it
-    // closes: wait for that, or the game would stay in slow motion.
+    // closes: wait for that, or the game would stay in slow motion. Our own scale is never 0 (see
+    // dipScale), so this does not wait for ourselves.
     while (Time::timeScale() == 0.0f) co_await NextFrame();
     endHitStop();
 }
@@ -66,7 +89,9 @@
     if (!stopping_) return;
     stopping_ = false;
     // Someone else changed it meanwhile (the pause, an advert, the level's end): theirs stands.
-    if (Time::timeScale() == hitStopScale) Time::setTimeScale(1.0f);
+    // Compared with the scale heavyHit really set, which differs from the field when that is 0 or
+    // negative.
+    if (Time::timeScale() == dipScale(hitStopScale)) Time::setTimeScale(1.0f);
 }
 
 } // namespace iw::game
